A folder row that comes out of a damaged store without its display name or without its mailbox id is dropped, even when the rest of the row is intact. The folder then never reaches the folder lists, and whatever lies below it probably becomes unreachable too. Please keep such a folder when its own path still gives the name, and when folder rows already read agree on the mailbox. The status line should show the recovered name. A repaired row must not repeat a folder that was already read, and intact rows must be treated as today.

The "Folders" branch of `OnRow` reads seven values from the row and then applies one test: if `folder`, `folderId`, `parentId` or `mailboxId` is empty, it returns false and the row is gone. For a recovery engine that is strict, because two of those four values can often be worked out from data that is already in hand at that point.

The first is the name. The branch reads the path from "S6707" a few lines before the test, and a path looks like "/Inbox", so its last part is the folder's name. When "S3001" is empty the present code still drops the row, although `path` holds the answer. It also passes the empty text to `SetStatus`, so the status line goes blank for that row.

The second is the mailbox id. Folder rows form a tree through `folderId` and `parentId`, and a folder lies in the same mailbox as its parent and its subfolders. If one of those has been read before, its entry in `folderMailboxIds` gives the missing value. While a per-mailbox table is being read the case is easier still, because every row of that table belongs to one mailbox.

The other two ids are different. Without `folderId` nothing can refer to the folder, and without `parentId` it has no place in the tree. I see no equally safe source for either, so a row that lacks one of them is still refused.

The cost of a dropped row is larger than one folder. The tree builder finds subfolders by their parent's id, so when the parent is missing its intact children probably have nothing to hang from. That makes it worth repairing the row here, before it is refused, and not somewhere later where the record no longer exists.

For the name I add `LastPathPart`. It accepts only a path that starts with '/', ignores trailing slashes and returns what follows the last remaining slash. The leading slash is a cheap sanity check, since a row that has lost one column may hold rubbish in another. A path of just "/" has no named part and gives an empty text, so a nameless root is still left out, as it is today. I considered a made-up name built from the id, but that would put nameless roots into the tree, which nobody asks for.

Take a row with an empty "S3001", the path "/Inbox/Orders" and all three ids present. Under the present lines `folder` is empty, the status line is set to an empty text and the branch returns false. Under the new lines `find_last_not_of` gives position 12 and `rfind` gives 6, so the name is the six characters from position 7, "Orders". The status line shows "Orders" and the row is appended with that name. The path "/Inbox/Orders/" gives the same result.

For the mailbox I add `MailboxFromOtherRows`, which goes through the rows already in the receiving lists. In the older layout it considers only the folder's parent and its direct subfolders; in a per-mailbox table it considers every row. If the rows it considers name two different mailboxes it returns an empty text, because putting a folder into the wrong mailbox is worse than leaving it out. I do not use siblings in the older layout: top folders of several mailboxes could share the same parent value, such as all zeros, and would then look related.

As an example, suppose the older layout's lists hold one row with `folderId` "0100000000000001" and mailbox "05", and a row named "Orders" arrives with that parent id but without "Q6764". Today `mailboxId` is empty and the row is dropped. With the new lines the one related row gives "05", and "Orders" is appended under that mailbox. If no related row has been read yet, the result is empty and the row is refused as before. The repair therefore depends on row order, which I accept, because holding rows back would need new state in the engine.

In a per-mailbox table the table's own name also carries the mailbox id, and that looks like a tempting source. However, that name is kept upper-cased, and I would have to check that it matches the hex text of the "Q6764" values exactly. A value taken from a sibling row is already in the right form, so I prefer it.

Repaired rows bring one new risk. A read of damaged pages may meet the same folder more than once, and an incomplete copy that used to be dropped would now become a second entry. `HoldsFolder` prevents this: a row that was incomplete is appended only if the lists do not already hold that folder in that mailbox. Intact rows skip this check, so repeated intact rows are appended as they are now. If the damaged copy comes first and the intact one follows, both are kept; the recovered name is normally the same text, so I do not add bookkeeping for that.

The order of the steps in the branch changes slightly. `lists` has to be chosen before the mailbox can be looked up, so the test is split: name, folder id and parent id first, then the choice of `lists`, then the mailbox. For an intact row every condition gives the same answer as before and the same values are appended. `folder` and `mailboxId` stop being `const`, and `incomplete` records what the row lacked before anything was filled in.

Cost is not a concern for healthy stores. Both searches are linear over the rows read so far, but they run only for a row that lacks its name or its mailbox id. If a table has no "Q6764" column at all, no row is ever accepted, so the lists stay empty and the search ends at once.

A test should feed rows through `OnRow` and check the lists. It should pin the name taken from "/Inbox/Orders" with and without the trailing slash, the refusal for "/" and for a path without a leading slash, and the mailbox taken from a parent and from a subfolder. It should also cover two related rows that disagree, an unrelated row in the older layout as against a per-mailbox table, and an incomplete copy of a folder already held. In every case the parallel lists must keep equal lengths.

@@ -1,10 +1,15 @@
 // Every record the engine's page reader decodes arrives here; the name of
 // the table descriptor the read was started with tells what the row is.
+// A folder row that lost its name or its mailbox id is completed from its
+// path and from the folder rows read before it, where these tell enough.
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/attachments.h"
 #include "engine/item_record.h"
+#include "engine/mailbox_folder_table.h"
 #include "engine/store_engine.h"
 #include "ese/btree_walk.h"
 
@@ -32,6 +37,17 @@
     return id;
 }
 
+// The last named part of a folder path: "/Inbox/Orders" and "/Inbox/Orders/"
+// both give "Orders". Empty for a path without one ("/"), and for a text
+// that does not start with a slash and so is no folder path.
+std::string LastPathPart(const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const size_t first = path.rfind('/', last) + 1;
+    return path.substr(first, last + 1 - first);
+}
+
 void AddCatalogRow(CCatalog& catalog, const CDbRecord& record) {
     const CColumnValue* type = record.GetValue(kCatalogType);
     if (!type || type->Length() != 2) return;
@@ -49,6 +65,25 @@
     if (line) line->SetText(text);
 }
 
+// The mailbox id of a folder whose own row lacks it, as the rows already
+// read tell it: its parent's and its direct subfolders', or, where all rows
+// are of one mailbox, any row's. Empty when there is no such row or when
+// they name different mailboxes.
+std::string MailboxFromOtherRows(const FolderRowLists& lists, bool oneMailbox,
+                                 const std::string& folderId, const std::string& parentId) {
+    std::string found;
+    for (size_t i = 0; i < lists.folderIds.size(); ++i) {
+        const bool related = lists.folderIds[i] == parentId || lists.parentIds[i] == folderId;
+        if (!oneMailbox && !related) continue;
+        const std::string& mailboxId = lists.folderMailboxIds[i];
+        if (found.empty())
+            found = mailboxId;
+        else if (found != mailboxId)
+            return {};
+    }
+    return found;
+}
+
 // Whether the 8 bytes of a named column, read big-endian, are the message
 // key; a value of any other length never matches.
 bool IdMatchesKey(const CTableDef& table, const CDbRecord& record, const char* column,
@@ -58,6 +93,15 @@
     uint64_t id = 0;
     for (uint32_t i = 0; i < 8; ++i) id = (id << 8) | v->Data()[i];
     return id == static_cast<uint64_t>(messageKey);
+}
+
+// Whether the rows already read hold that folder of that mailbox.
+bool HoldsFolder(const FolderRowLists& lists, const std::string& mailboxId,
+                 const std::string& folderId) {
+    for (size_t i = 0; i < lists.folderIds.size(); ++i) {
+        if (lists.folderIds[i] == folderId && lists.folderMailboxIds[i] == mailboxId) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,19 +142,28 @@
     if (name == "Folders") {
         const std::string folderId = HexOf(*table, *record, "Q6748");
         const std::string parentId = HexOf(*table, *record, "Q6749");
-        const std::string folder = TextOf(*table, *record, "S3001");
-        const std::string mailboxId = HexOf(*table, *record, "Q6764");
+        std::string folder = TextOf(*table, *record, "S3001");
+        std::string mailboxId = HexOf(*table, *record, "Q6764");
+        // What the row itself lacks, before anything is filled in.
+        const bool incomplete = folder.empty() || mailboxId.empty();
         const std::string folderClass = TextOf(*table, *record, "S3613");
         const std::string path = TextOf(*table, *record, "S6707");
         const uint64_t rawId = RawIdOf(*table, *record, "Q6748");
+        if (folder.empty()) folder = LastPathPart(path);
         SetStatus(ports.nameText, folder);
-        if (folder.empty() || folderId.empty() || parentId.empty() || mailboxId.empty())
-            return false;
+        // Nothing stands in for the folder's own id or its parent's.
+        if (folder.empty() || folderId.empty() || parentId.empty()) return false;
         // While a per-mailbox table is read its rows go there; the lists of
         // the receiving side stay parallel.
-        FolderRowLists& lists = mailboxTables.currentFolderTable
-                                    ? mailboxTables.currentFolderTable->rows
-                                    : olderLayout.folders;
+        const bool oneMailbox = mailboxTables.currentFolderTable != nullptr;
+        FolderRowLists& lists =
+            oneMailbox ? mailboxTables.currentFolderTable->rows : olderLayout.folders;
+        if (mailboxId.empty())
+            mailboxId = MailboxFromOtherRows(lists, oneMailbox, folderId, parentId);
+        if (mailboxId.empty()) return false;
+        // A completed row may be a damaged copy of a row already read: it
+        // adds a folder only when that folder is not there yet.
+        if (incomplete && HoldsFolder(lists, mailboxId, folderId)) return false;
         lists.folderPaths.push_back(path);
         lists.folderNames.push_back(folder);
         lists.folderIds.push_back(folderId);
